When a pixel check in the view tests fails, the run leaves only a message, often without the image it came from. The window lives under a virtual display, so nobody can look at what was drawn. After a failed test, we want the frames it grabbed from the shared view saved in the build directory, with the pixels the test read marked but still showing their own colour, and with positions and colours in the output. Passing tests should save no such images, and images from an earlier run must not linger. A test should cover the marking.

These tests judge the view by reading single pixels. The present frame() simply returns view->grabFramebuffer(), and pixelAt projects a scene point, scales it to the framebuffer and returns the colour there. Neither of them remembers anything. Once a check fails and the test function returns, the image is gone and so is the position that was read.

That makes a failure hard to interpret. In cubeInItsColour the colour c at (0, 0, 20) is compared with corner, and a match reports "the cube is not drawn". The same message would come from a missing mesh, a camera that looks elsewhere, or a projected point that lands just beside the cube. Only the picture, together with the place that was read, separates these causes.

The information that has to survive is therefore a frame plus its probes. I want a KeptFrame that pairs a QImage with a list of QPoint, and a vector of them called kept on the test object. frame() is the natural place to fill it, because the tests on the shared view already go through it. It must still paint exactly one new frame per call, since the comment there says the buffer tests count that work.

The other option is to save an image beside each check. That would repeat the path handling across the tests, and a failing QVERIFY2 or QCOMPARE returns from the function at once, so the save would have to come before each check and would also write files for passing tests. Qt Test offers a better hook: a cleanup() slot runs after each test function and each data row, and QTest::currentTestFailed() tells it whether there is anything to save.

A probe has to be attached to the right frame, because a test may grab several frames before it reads one, or read an older one again. pixelAt takes the image as a parameter, and I do not want to change its signature. QImage copies share their data and report the same cacheKey(), so colourAt can look up the kept frame by that key. An image that did not come from frame() matches no key and is read without being recorded.

Two corner reads bypass pixelAt today: clearColourInCorner and cubeInItsColour both call img.pixelColor(1, 1) directly. If they stayed that way, a wrong background colour would give a saved image with no mark on the pixel in question. Both should go through colourAt with QPoint(1, 1). The colour returned is still img.pixelColor for the same pixel, so no check changes its meaning.

The mark must not hide what it points at. I draw the outline of a square whose sides lie MarkReach, that is 4, pixels from the probe, in magenta, which stands apart from both the pale background and the blue or grey cube. For a probe at (100, 80) the sides lie at x = 96 and x = 104, and at y = 76 and y = 84, and the pixel (100, 80) keeps its colour. For the corner probe at (1, 1) the left and top sides fall outside the image, but the sides at x = 5 and y = 5 remain.

A scaled screen needs care. pixelAt already multiplies by img.width() / view->width(), so the probes are in image pixels. With a factor of 2, a widget position of (50, 40) becomes the probe (100, 80). If the grabbed image carries a device pixel ratio of 2, QPainter would scale the coordinates once more and put the square around (200, 160). Setting the ratio of the marked copy to 1 keeps the drawing in the same units as the probes.

Marking works on a copy for another reason as well: the kept image shares its data with the one the test holds. Painting on the copy detaches it, so the test's image stays as it was grabbed. I leave the pixel format alone rather than converting it, because a conversion could alter pixels that no square covers, and the saved picture should show the colours that the test saw.

The file name needs the test function, the data tag when there is one, and the number of the frame. cubeInItsColour has the rows "selected" and "not selected", so without the tag the second row would overwrite the first. With spaces turned into underscores, the first frame of a failed "not selected" row becomes render_glview_failed_cubeInItsColour_not_selected_1.png. The output line adds each probe's position and colour name, which may be enough without opening the file.

Old images are a trap. If a test fails today and passes tomorrow, a leftover picture in the build directory suggests that it still fails. initTestCase therefore removes files with this prefix before the view is made. The prefix is specific to these tests, so render_view_cube.png, which cubeInItsColour writes for inspection, does not match it and is left alone.

Memory is not a concern. A 640 by 480 frame at four bytes per pixel is about 1.2 MB, and cleanup() empties the list after each test whether it failed or not. Tests that build their own widget and grab from it directly keep nothing, so their failures save no images. That is acceptable, since the request concerns frames of the shared view.

The marking deserves a test, because otherwise it would run only when something else is already broken. keptFrameMarksProbes reads the cube's top and the corner from one frame, then expects both pixels to keep their colours in the marked image and the four sides around the top probe to be magenta. It also compares the grabbed image with a deep copy made beforehand, to show that marking left it alone.

The same test pins down the attachment of probes to frames. Reading the deep copy gives the same colour but leaves the probe count at 2, and a second call of frame() adds an entry with no probes. I do not test the saving itself, because that needs a test that fails on purpose. None of these expectations depends on how the renderer shades the cube, so they rest only on the helpers and on Qt's own painting.

@@ -3,7 +3,11 @@
 #include <QtTest>
 
 #include <QOpenGLContext>
+#include <QDir>
+#include <QPainter>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "render/GLWidget.h"
 #include "render/RenderEngine.h"
@@ -14,6 +18,13 @@
 #include "scene/MeshModel.h"
 #include "testutil_scene.h"
 
+// The frames of a failed test are saved in the build directory under this prefix.
+const char* const FailedPrefix = "render_glview_failed_";
+// Each pixel a test read is marked there by a square outline this many pixels away from it.
+constexpr int MarkReach = 4;
+// Magenta: neither the background nor a body colour comes near it.
+constexpr QRgb MarkColour = 0xffff00ff;
+
 // One view and one host serve every test. init() clears the scene and resets the show layer, view
 // preset and slice view between tests. The view is kept because it needs a shown window with a
 // live context.
@@ -24,7 +35,9 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
+    void keptFrameMarksProbes();
     void contextAndPrograms();
     void brokenShaderFailsCleanly();
     void clearColourInCorner();
@@ -38,8 +51,26 @@
 private:
     // grabFramebuffer paints a new frame. Each call therefore also runs the renderer's per-frame
     // work, such as uploads and frees, which the buffer tests count.
-    QImage frame() { return view->grabFramebuffer(); }
+    // The frame is also kept until cleanup(), which saves it when the test has failed.
+    QImage frame()
+    {
+        kept.push_back({view->grabFramebuffer(), {}});
+        return kept.back().image;
+    }
     QColor pixelAt(const QImage& img, const QVector3D& scenePoint);
+    // The colour of an image pixel. A pixel read from a kept frame is noted as its probe.
+    QColor colourAt(const QImage& img, const QPoint& pixel);
+
+    // A frame of the running test and the pixels the test read from it, in image pixels.
+    struct KeptFrame
+    {
+        QImage image;
+        std::vector<QPoint> probes;
+    };
+    static QImage markedFrame(const KeptFrame& k);
+    void saveKeptFrames();
+
+    std::vector<KeptFrame> kept;
 
     // Held in a unique_ptr so that cleanupTestCase can destroy the view, and its GL resources,
     // before it clears the scene.
@@ -49,6 +80,12 @@
 
 void TestGlView::initTestCase()
 {
+    // Images of an earlier run's failures would look like failures of this one.
+    QDir build(QStringLiteral(TARNI_BUILD_DIR));
+    const QStringList old = build.entryList(QStringList() << QString(FailedPrefix) + "*.png", QDir::Files);
+    for (const QString& file : old)
+        build.remove(file);
+
     AppData::instance()->setChoiceType(1);
     view = std::make_unique<GLWidget>();
     view->setHost(&host);
@@ -87,7 +124,91 @@
         return QColor();
     // The framebuffer may be larger than the widget on a scaled screen.
     const double k = double(img.width()) / view->width();
-    return img.pixelColor(int(p.x() * k), int(p.y() * k));
+    return colourAt(img, QPoint(int(p.x() * k), int(p.y() * k)));
+}
+
+QColor TestGlView::colourAt(const QImage& img, const QPoint& pixel)
+{
+    if (img.valid(pixel)) {
+        // Copies of one QImage share their key, so it finds the frame the image came from.
+        for (KeptFrame& k : kept)
+            if (k.image.cacheKey() == img.cacheKey())
+                k.probes.push_back(pixel);
+    }
+    return img.pixelColor(pixel);
+}
+
+QImage TestGlView::markedFrame(const KeptFrame& k)
+{
+    QImage marked = k.image;
+    // Probes are image pixels; the painter would scale them by the ratio of a scaled screen.
+    marked.setDevicePixelRatio(1.0);
+    QPainter painter(&marked);
+    painter.setPen(QColor(MarkColour));
+    for (const QPoint& p : k.probes)
+        painter.drawRect(p.x() - MarkReach, p.y() - MarkReach, 2 * MarkReach, 2 * MarkReach);
+    painter.end();
+    return marked;
+}
+
+void TestGlView::saveKeptFrames()
+{
+    QString name = QString(FailedPrefix) + QTest::currentTestFunction();
+    // The rows of one test function must not overwrite each other's images.
+    if (QTest::currentDataTag())
+        name += "_" + QString(QTest::currentDataTag()).replace(' ', '_');
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const QString path = QStringLiteral(TARNI_BUILD_DIR "/") + name + QString("_%1.png").arg(i + 1);
+        QStringList colours;
+        for (const QPoint& p : kept[i].probes)
+            colours << QString("(%1, %2) is %3").arg(p.x()).arg(p.y()).arg(kept[i].image.pixelColor(p).name());
+        if (markedFrame(kept[i]).save(path))
+            qInfo("frame saved: %s %s", qPrintable(path), qPrintable(colours.join(", ")));
+        else
+            qWarning("frame not saved: %s %s", qPrintable(path), qPrintable(colours.join(", ")));
+    }
+}
+
+// Runs after each test function and each data row.
+void TestGlView::cleanup()
+{
+    if (QTest::currentTestFailed())
+        saveKeptFrames();
+    kept.clear();
+}
+
+void TestGlView::keptFrameMarksProbes()
+{
+    const double lo[3] = {-10, -10, 0}, hi[3] = {10, 10, 20};
+    RenderTest::addBoxModel(lo, hi);
+    const QVector3D top(0, 0, 20);
+    const QImage img = frame();
+    const QImage before = img.copy();
+    const QColor c = pixelAt(img, top);
+    const QColor corner = colourAt(img, QPoint(1, 1));
+    QCOMPARE(int(kept.size()), 1);
+    QCOMPARE(int(kept[0].probes.size()), 2);
+
+    // The outline stands around the probe, whose own pixel keeps its colour.
+    const QPoint p = kept[0].probes[0];
+    const QImage marked = markedFrame(kept[0]);
+    QCOMPARE(marked.size(), img.size());
+    QCOMPARE(marked.pixelColor(p), c);
+    for (const QPoint& d : {QPoint(-MarkReach, 0), QPoint(MarkReach, 0), QPoint(0, -MarkReach), QPoint(0, MarkReach)})
+        QCOMPARE(marked.pixelColor(p + d).rgb(), MarkColour);
+    // In the corner only the right and lower sides fit into the image.
+    QCOMPARE(marked.pixelColor(1, 1), corner);
+    QCOMPARE(marked.pixelColor(1 + MarkReach, 1).rgb(), MarkColour);
+    QCOMPARE(marked.pixelColor(1, 1 + MarkReach).rgb(), MarkColour);
+    // The test's own image is not painted on.
+    QVERIFY(img == before);
+
+    // An image that is no kept frame is read without being noted; a new frame starts without probes.
+    QCOMPARE(pixelAt(before, top), c);
+    QCOMPARE(int(kept[0].probes.size()), 2);
+    frame();
+    QCOMPARE(int(kept.size()), 2);
+    QVERIFY(kept[1].probes.empty());
 }
 
 void TestGlView::contextAndPrograms()
@@ -145,7 +266,7 @@
 void TestGlView::clearColourInCorner()
 {
     const QImage img = frame();
-    const QColor c = img.pixelColor(1, 1);
+    const QColor c = colourAt(img, QPoint(1, 1));
     // The corner pixel must be within 2 of (245, 247, 247) on each channel.
     QVERIFY2(qAbs(c.red() - 245) <= 2 && qAbs(c.green() - 247) <= 2 && qAbs(c.blue() - 247) <= 2,
              qPrintable(QString("corner is %1").arg(c.name())));
@@ -169,7 +290,7 @@
     AppData::instance()->updateSelectionColours();
     const QImage img = frame();
     const QColor c = pixelAt(img, QVector3D(0, 0, 20));
-    const QColor corner = img.pixelColor(1, 1);
+    const QColor corner = colourAt(img, QPoint(1, 1));
     QVERIFY2(c != corner, "the cube is not drawn");
     const auto col = m->colour;
     // The lit face keeps the hue of the body colour: blue over red when selected, grey otherwise.
